The sensor pack test for main EEPROM addressing passes even when the pack contains no device at 0xA0, because its reads are then skipped without any failure. A regression that loses the EEPROM in 8-bit or 16-bit mode would go unnoticed there. The test should fail, and say which mode is affected, when that device is missing, and still check the same bytes when it is present.

MainEepromAddressingFollowsTheScenario sets eeprom_main_addressing to 8 and then to 16. Each time it loops over what make_sensor_pack returns and runs its EXPECT_EQ only inside an if on address() == 0xA0. Nothing records whether that condition was ever true. The body of the test is therefore conditional on the very thing it is supposed to exercise, and a pack without a main EEPROM makes the test pass with no comparison performed.

Take a pack that, with addressing 8, holds only devices at 0x3A and 0xEE. Under the present lines the loop visits both devices, the condition is false twice, and the test moves on to the 16-bit half as if the first half had succeeded. With the new lines the lookup returns a null pointer, ASSERT_NE fails, and the message names the 8-bit mode. With a complete pack, the device at 0xA0 is found in both modes, and reading three bytes from address 3 must still give 'S', 'I', 'M', first through read_regs and then through read_a16.

I could keep the loops and add a found flag or a counter to each, but that duplicates the bookkeeping and leaves the real check nested two levels deep. A small helper, pack_device, that returns the device at a given address separates finding the part from reading it. It has to return ownership: the vector from make_sensor_pack is a temporary that lives only as long as the loop, so a raw pointer into it would dangle once the helper returns. Moving the unique_ptr out avoids that, and the remaining devices are simply destroyed with the vector. The scenario and the clock are locals of the test declared before the devices, so any references a device keeps to them stay valid.

The missing device calls for ASSERT_NE and not EXPECT_NE, because the next statement dereferences the pointer and has to be skipped when it is null. One consequence is that a missing EEPROM in 8-bit mode ends the test before the 16-bit half runs. I accept that, since the failure already points at the pack, and a crash on a null pointer would tell less. The helper returns the first match; the pack is documented as having one main EEPROM at 0xA0, so I do not check for duplicates here.

No production code has to change, and the expected bytes stay as they are. DevicesFollowTheScenario looks at the addresses with the default scenario, whose addressing is 16, so the presence of the EEPROM in 8-bit mode is probably not pinned down anywhere else in the pack tests. That makes the 8-bit assertion the more valuable of the two. The header sensor_pack.h already includes memory for unique_ptr, so the helper needs no further include.

@@ -340,6 +340,14 @@
     return out;
 }
 
+// Builds the pack and hands over its device at the given address, or null when it has none there.
+// The caller must check for null, so that a missing device cannot pass for a tested one.
+std::unique_ptr<I2cSlave> pack_device(const Scenario& scenario, const SimTime& time, std::uint8_t address) {
+    for (auto& d : make_sensor_pack(scenario, time))
+        if (d->address() == address) return std::move(d);
+    return nullptr;
+}
+
 TEST(SensorPack, DevicesFollowTheScenario) {
     ManualTime time;
     Scenario scenario;
@@ -357,17 +365,16 @@
     ManualTime time;
     Scenario scenario;
     // The same default contents are read with one address byte and then with two, and both give
-    // 'S', 'I', 'M' from address 3.
+    // 'S', 'I', 'M' from address 3. The EEPROM has to be in the pack in both modes.
     scenario.eeprom_main_addressing = 8;
-    for (const auto& d : make_sensor_pack(scenario, time))
-        if (d->address() == 0xA0) {
-            EXPECT_EQ(read_regs(*d, 3, 3), (std::vector<std::uint8_t>{'S', 'I', 'M'}));
-        }
+    const auto one_byte = pack_device(scenario, time, 0xA0);
+    ASSERT_NE(one_byte, nullptr) << "no main EEPROM with 8 address bits";
+    EXPECT_EQ(read_regs(*one_byte, 3, 3), (std::vector<std::uint8_t>{'S', 'I', 'M'}));
+
     scenario.eeprom_main_addressing = 16;
-    for (const auto& d : make_sensor_pack(scenario, time))
-        if (d->address() == 0xA0) {
-            EXPECT_EQ(read_a16(*d, 3, 3), (std::vector<std::uint8_t>{'S', 'I', 'M'}));
-        }
+    const auto two_bytes = pack_device(scenario, time, 0xA0);
+    ASSERT_NE(two_bytes, nullptr) << "no main EEPROM with 16 address bits";
+    EXPECT_EQ(read_a16(*two_bytes, 3, 3), (std::vector<std::uint8_t>{'S', 'I', 'M'}));
 }
 
 }  // namespace
